Radio buttons in the Qt dialogs are awkward to use from the keyboard. An arrow key only moves focus to the next widget without choosing anything, and can leave the radio group. Tab stops at each radio button in turn.

A radio group should behave like a native one. A plain arrow key should choose the next or previous enabled button of the same group, wrapping at the ends, and the dialog's logic should hear of it just as for a click. Tab should reach the group once, at the chosen button, or at the first enabled one when no enabled button is chosen.

The radio buttons are plain QRadioButton widgets with setAutoExclusive(false), because the dialog's logic decides which one of a group is checked. That switch also turns off something I want to keep. Qt gives a radio button its usual keyboard behaviour only when it is auto-exclusive or belongs to a QButtonGroup. Without either, an arrow key simply passes focus to the neighbouring widget in the focus chain.

For someone on the keyboard this means two steps per choice: an arrow or Tab to reach the button, then Space to choose it. Nothing stops the arrow at the end of the group, so it can wander into whatever field follows. Tab also has to pass each enabled radio button before it gets to the next control, which is tedious when a group is long.

The obvious fix would be to turn auto-exclusion back on, or to use an exclusive QButtonGroup. I don't want either. With exclusion on, Qt unchecks the old button itself and emits its toggled(false) before the new button emits toggled(true). The handler runs Changed even for a button that is turning off, so the logic would receive a command for the old button and Refresh would put the old state back while the new click is still in progress.

An exclusive group also refuses to uncheck its checked button directly. Refresh calls setChecked(c.bChecked) on each radio button, and if the logic has none checked, the view could no longer show that. Keeping the logic in charge of the checked state is the point of the existing comment in MakeWidget, so I leave that rule alone.

A non-exclusive QButtonGroup avoids both problems but does only half the job: Qt's own arrow handling then stays inside the group and moves focus, yet it does not choose the button it lands on. It is still useful as a membership list, though. It remembers its buttons in the order they were added, and any button can reach it through group().

So I use a small file-local subclass of QRadioButton that handles the arrow keys, plus one non-exclusive QButtonGroup per iGroup value. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast to QRadioButton in Refresh still matches it. Code that looks a widget up by id and casts it to QRadioButton gets what it gets today.

The groups are filled in Build, where each control is placed on its form. That makes the stepping order the order on screen. Walking the logic's control list instead would be simpler to write, but the group boxes can place controls in a different order from the logic's, and then Down could jump upwards. The logic already defines iGroup as the value shared by radio buttons of one group, so it is the right key.

When an arrow finds a neighbour, the subclass gives it focus and calls click() on it if it is not already checked. Going through click() matters, because the existing toggled handler then does its normal work: SetCheck with the new id, Changed, and a Refresh that unchecks the old button from the logic's state. I add no second path into the logic, and one arrow press sends one command.

Take a group of three buttons A, B and C, all enabled, with B checked and focused. Today Down moves focus to C while B stays checked, and another Down leaves the group if some other field follows C. With the new handler, Down starts from index 1, lands on index 2, focuses C and chooses it. A second Down computes (2 + 1) % 3, which is 0, and chooses A.

Disabled buttons need care, since the logic may disable some of a group. The search tries the other n - 1 positions and returns the first enabled one. With C disabled and B checked, Down skips index 2 and chooses A at index 0. If no other button is enabled, the search gives null and the key is consumed without any effect, so focus stays put rather than leaving the group.

Left and Right follow the layout direction, so in a right-to-left dialog Left steps forward. Up and Down don't depend on it. I act only on plain arrows, but I have to let the keypad modifier through, because some platforms set it on ordinary arrow keys. Any other combination, and any other key such as Space, goes to QRadioButton's own handler.

For Tab, one button per group keeps Qt::TabFocus and the others lose just that bit, so clicking with the mouse works as before. The button that keeps it is the enabled checked one, or the first enabled one if no enabled button is checked. This has to be worked out at the end of Refresh, after the loop has set all values and enabled states, because any command can change either. One visible consequence is that a dialog whose first control is a radio group probably opens with focus on the chosen button rather than on the first one.

If the logic does not accept a choice, Refresh shows the old button as checked again and the tab stop follows it, while focus remains on the button the arrow reached. That is acceptable: the same thing happens after a mouse click that the logic overrules, and the next arrow press steps from the focused button.

A test should send key presses directly to the radio widgets, so that it does not depend on the window being active. It should check that Down from B makes the logic report C as checked and B as unchecked, that the last button wraps to the first, and that a disabled neighbour is skipped. It should count the commands to confirm there is just one per press. For Tab it should check that a single button of the group has Qt::TabFocus after Prepare, and that this moves when the logic checks another button or disables the checked one. A group with nothing checked deserves a case of its own.

@@ -5,16 +5,20 @@
  * Refresh copies the logic's values and enabled states into the widgets. Each user change goes to
  * the logic through a setter and Changed, which runs the logic's Command and refreshes every
  * widget; bRefreshing_ keeps Refresh's own widget updates from being sent back. OK and Cancel
- * close the dialog only when the logic's CmOk or CmCancel agrees.
+ * close the dialog only when the logic's CmOk or CmCancel agrees. On the keyboard the radio
+ * buttons of one group act as a single field: Tab stops once, at the checked button, and the
+ * arrow keys choose among the enabled ones.
  */
 #include "app/qt/DialogView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,73 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A radio button whose arrow keys choose among its group. Qt does this by itself only for
+// exclusive buttons, and here the logic, not Qt, decides which button is checked. Build puts each
+// of these into a QButtonGroup, which serves as the list of its neighbours.
+class GroupRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int iStep = Step(*e);
+        if (iStep == 0) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // With no other enabled button the key does nothing, so focus never leaves the group.
+        QAbstractButton* next = Neighbour(iStep);
+        if (!next) return;
+        next->setFocus(iStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click takes the same way to the logic as the mouse does. A checked button is left
+        // alone, since a click would turn it off.
+        if (!next->isChecked()) next->click();
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that is not a plain arrow.
+    int Step(const QKeyEvent& e) const {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+            case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+            default: return 0;
+        }
+    }
+
+    // The nearest other enabled button in that direction, wrapping at the ends; null if none.
+    QAbstractButton* Neighbour(int iStep) {
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        const int n = static_cast<int>(buttons.size());
+        const int iSelf = static_cast<int>(buttons.indexOf(this));
+        for (int i = 1; i < n; ++i) {
+            QAbstractButton* b = buttons.at((iSelf + (iStep > 0 ? i : n - i)) % n);
+            if (b->isEnabled()) return b;
+        }
+        return nullptr;
+    }
+};
+
+// Leaves one button of the group for Tab to stop at: the enabled checked one, or the first
+// enabled one when there is none. Only the Tab bit changes, so mouse focus works as before.
+void PlaceTabStop(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        if (!stop || (b->isChecked() && !stop->isChecked())) stop = b;
+    }
+    for (QAbstractButton* b : buttons) {
+        const int iPolicy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? iPolicy | Qt::TabFocus
+                                                                 : iPolicy & ~Qt::TabFocus));
+    }
 }
 
 }  // namespace
@@ -165,7 +236,7 @@
             return b;
         }
         case K::Radio: {
-            auto* b = new QRadioButton(Q(c.szLabel));
+            auto* b = new GroupRadio(Q(c.szLabel));
             b->setAutoExclusive(false);  // the logic keeps one checked per group
             connect(b, &QRadioButton::toggled, this, [this, id](bool on) {
                 if (bRefreshing_) return;
@@ -207,6 +278,7 @@
     const Layout* layout = FindLayout(dlg_.Title());
     std::set<int> placed;
     std::vector<QPushButton*> extraButtons;
+    std::map<int, QButtonGroup*> radioGroups;  // by the logic's iGroup
 
     auto addTo = [&](QFormLayout* form, LControl& c, const char* groupTitle) {
         QWidget* w = MakeWidget(c);
@@ -230,6 +302,16 @@
                 form->addRow(label, w);
             }
         } else {
+            if (c.kind == K::Radio) {
+                // Not exclusive: the group only lists its buttons, in the order they are placed,
+                // for the arrow keys and the tab stop.
+                QButtonGroup*& group = radioGroups[c.iGroup];
+                if (!group) {
+                    group = new QButtonGroup(this);
+                    group->setExclusive(false);
+                }
+                group->addButton(static_cast<QRadioButton*>(w));
+            }
             form->addRow(w);
         }
     };
@@ -299,6 +381,9 @@
             r->setChecked(c.bChecked);
         }
     }
+    // Only now are all checked and enabled states of a group settled.
+    const auto groups = findChildren<QButtonGroup*>();
+    for (const QButtonGroup* group : groups) PlaceTabStop(*group);
     bRefreshing_ = false;
 }
 
